When the platform layer itself turns an item away, the error carries only the system's generic words. Reading a directory as a regular file says "Invalid argument", a file over the caller's limit says "File too large" without either number, and setting the mode of a symbolic link says "Operation not supported". A log line or exception built from these does not tell the user what is wrong.

Make the texts of these refusals say what kind of item was found, which sizes were compared, or why a link has no mode to set. The error codes and the domain must stay as they are.

Three conditions here are decided by our own checks, not by a failing system call: `S_ISLNK` in `setItemMode`, and the `S_ISREG` test and the size limit in `readRegularFile`. Each returns `Error::posix` with just a number, so the text is whatever the system has for that errno value. That suits the neighbouring returns that pass `errno`, because the kernel knows no more than that. It does not suit our own refusals, because at that point we hold the facts, in `st` and `maxBytes`, and drop them.

The loss reaches the user. `ErrorException::what()` returns the error's text and `logText()` starts with it, so the text is the main thing a person sees. The attribute writer wraps `setItemMode` in `throwIfFailed`, which probably throws that exception. `Error::posix` already has an overload that takes a text of our own, so nothing outside this file has to change.

I keep the codes `EOPNOTSUPP`, `EINVAL` and `EFBIG`, since they are what a caller would branch on. More precise codes, such as `EISDIR` for a directory, would say a little more, but they would break the documented promise that anything but a regular file fails with `EINVAL`. I also leave the path out of the text. The caller passed it in and can add it, and the system texts next to these do not carry it either.

For the wrong kind of item, a small helper maps the `S_IFMT` bits to a phrase. The open follows links, so a symbolic link never arrives there as such, and opening a socket by path fails before `fstat` runs. That leaves directories, FIFOs, character devices and block devices, plus a default phrase for anything unexpected. Today a directory gives "Invalid argument" with code 22. With the new text it gives "Expected a regular file but found a directory", still with code 22.

The size limit is enforced twice, and the two refusals mean different things. The first looks at `st_size` before any byte is read. For a file of 5000 bytes and a limit of 4096, the result today is "File too large"; it becomes "Reported size of 5000 bytes is not within the limit of 4096 bytes". The same condition also catches a negative `st_size`. I therefore say "not within" instead of "larger than", so that the sentence stays true in that odd case without a branch of its own.

The second refusal happens inside the read loop, when the content passes the limit even though the reported size did not. This is the case of a file that grows, and also of files such as those in `/proc`, which report 0 and still have content. If such a file delivers 3000 bytes against a limit of 1000, the text becomes "Content exceeds the limit of 1000 bytes although the reported size is 0 bytes". Stating the reported size explains why the file was not refused earlier. I do not give a total for the content, because reading stops at that point and the true length is unknown. The existing comment mentions only growth, so I extend it to cover the second cause.

Both messages count bytes, once from an `off_t` and once from a `std::size_t`. A one-line template formats either type without a cast and gets the singular right, so a limit of 1 reads "1 byte". None of the conditions changes, so a file of exactly `maxBytes` bytes still passes, and a refused symbolic link is still turned away before `chmod` is called.

One effect needs care: `Error` compares with a defaulted `operator==`, which includes the text. An error from these refusals will no longer equal a plain `Error::posix(EFBIG)`, so I still have to check that nothing compares whole errors for these cases. Tests should pin the code together with the text for a directory, a FIFO, a file one byte over the limit and a symbolic link given to `setItemMode`. They should also confirm that a file exactly at the limit is returned whole.

@@ -36,6 +36,29 @@
         break;
     }
     return std::to_string(id);
+}
+
+// The kind of an opened item that is not a regular file, as a phrase for an error text. Links are
+// followed by the open and sockets cannot be opened, so neither has a phrase of its own.
+const char* itemKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an item of another kind";
+    }
+}
+
+// A number of bytes with its unit, for an error text.
+template <typename Count>
+std::string byteCount(Count count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     }
     // chmod follows links and would change the target, so a link is turned away before that call.
     if (S_ISLNK(st.st_mode)) {
-        return std::unexpected(Error::posix(EOPNOTSUPP));
+        return std::unexpected(Error::posix(EOPNOTSUPP, "A symbolic link has no mode of its own"));
     }
     if (::chmod(path.c_str(), mode) != 0) {
         return std::unexpected(Error::posix(errno));
@@ -106,12 +129,16 @@
         return std::unexpected(Error::posix(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        return std::unexpected(Error::posix(EINVAL));
+        return std::unexpected(Error::posix(
+            EINVAL, std::string("Expected a regular file but found ") + itemKind(st.st_mode)));
     }
     // Turns away a file that is already too large before reading any of it; one of exactly
     // maxBytes passes.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        return std::unexpected(Error::posix(EFBIG));
+        // "Not within" holds for a negative size too.
+        return std::unexpected(Error::posix(
+            EFBIG, "Reported size of " + byteCount(st.st_size) + " is not within the limit of " +
+                       byteCount(maxBytes)));
     }
     std::string bytes;
     char buffer[16384];
@@ -129,9 +156,12 @@
         if (got == 0) {
             break;
         }
-        // The file may grow while it is read.
+        // The file may grow while it is read, or hold more than it reported. The reported size in
+        // the text shows why the test before the loop let the file pass.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            return std::unexpected(Error::posix(EFBIG));
+            return std::unexpected(Error::posix(
+                EFBIG, "Content exceeds the limit of " + byteCount(maxBytes) +
+                           " although the reported size is " + byteCount(st.st_size)));
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
